PDF documents lose information when a table holds long text. Every column gets the same width however much it holds, and a title, fact, cell or total that does not fit is cut with an ellipsis. When a table continues on another page, its column headings do not follow.

Please size columns to their contents and wrap long text in full, cutting it only when it would outgrow its share of a page. Page breaks should respect the real height of a line or row. Headings should repeat on each page the table reaches and stay with the first row.

The PDF is meant to be handed out, so text that disappears from it is a real loss. Today `text` sets a width on the Pango layout together with `PANGO_ELLIPSIZE_END` and sets no height, so a paragraph that is too wide becomes one line ending in an ellipsis. `line` passes through the same function, so the title, facts and totals are cut in the same way as table cells.

The column arithmetic makes this worse. The usable width is 595 minus two margins of 48, which is 499 points, and `width` is that figure divided by the number of columns. Each cell then gets `width - 6` for its text. A column of short codes therefore reserves as much room as a column of descriptions.

Take three columns whose widest texts measure 94, 44 and 194 points. At present each column is about 166.3 points wide with about 160.3 for text, so the 194-point text is cut although the three texts together need only 332. With the 6-point gap included, the columns need 100, 50 and 200, which leaves 149 points spare. Spreading that equally gives about 149.7, 99.7 and 249.7, and nothing is cut or wrapped.

When the contents do not all fit, I want narrow columns to keep their natural width and wide ones to absorb the shortage. `column_widths` visits the columns from narrowest to widest and gives each one the smaller of its need and an equal share of what is left. With texts of 60 and 900 points, the first column takes 66 and the second takes the remaining 433, so its text wraps at 427 points. Today both columns are 249.5 wide and the second is cut at 243.5.

I considered scaling all columns in proportion to their contents, which would be shorter to write. One very long description would then squeeze the amounts and dates beside it until they broke in the middle. Sharing from the narrowest upwards avoids that as long as a column's need is below its equal share, so it suits tables that mix short values with long text.

Wrapping uses `PANGO_WRAP_WORD_CHAR`, which breaks between words where possible and inside a word only when the word alone is too wide. The ellipsis mode stays, but it now works with a maximum height. Pango wraps until that height is used up and only then shortens the text. This gives a text longer than a page a defined end, without my having to split one cell across several pages.

Once text can wrap, the fixed reserves stop making sense. `line` asks `room` for 20 points and a row asks for 18, whatever they contain. The bottom limit is 842 minus 48, which is 794. A row at `y` 775 passes today because 793 is within the limit, but if it wrapped to 48 points it would end at 823, inside the margin. The new code asks for the 48 points, finds that 823 exceeds 794, and starts a new page first.

That requires knowing the height before drawing, so `text` has to be split. `measure` lays the text out and returns its height, and `draw` shows whatever the layout holds. In `line` the page break falls between the two calls, which is safe because `room` touches only the page and `y`, not the layout. A row reuses one layout for all its cells, so it is laid out once to find its tallest cell and again to draw. That costs some extra layout work, which I accept in exchange for not keeping a layout object per cell.

The headings need `room` to report whether it started a page, so it now returns a bool. When a row causes a break, the header is drawn at the top before the row. `line` ignores the result, because facts and totals have no headings to repeat. Totals that move to a new page after the table therefore appear without a header, which is right because they are not rows.

A repeated header takes space from every page, so it needs its own limit. I cap its cells at a quarter of the 746-point body, which is 186.5 points, and rows may use the body minus the header and its gap. Without the cap, a very long column name could leave no space for rows. Both limits are generous, so an ordinary heading or cell should never reach them.

The start of the table needs separate care. If the header fits at the bottom of a page but the first row does not, the header would be stranded there and then repeated overleaf. Asking for the header and the first row together prevents this. With no rows, only the header height is requested and it is drawn once. A first row that nearly fills a page moves to the next one together with the header, which leaves white space behind but keeps the two together.

The existing tolerance for uneven data has to survive. Cells past the column count are still dropped, both when measuring widths and when drawing, and a short row simply leaves its last columns empty. With no columns, `column_widths` returns an empty vector and its loops do not run, so the guard against dividing by zero is no longer needed. Text containing line breaks keeps them, and Pango shows at least one line per paragraph, so the height limit is not strict for a text made of very many short paragraphs.

Rounding deserves a check, because a column exactly as wide as its text must not wrap. Pango sizes are whole units of 1/1024 point, so adding the 6-point gap and subtracting it again is exact in a double. In the sharing loop the last column takes at most what is left, so the remainder cannot become negative and no column falls below its assigned width.

The signature of `render_pdf` and its result type stay as they are, so callers need no change, though the documents they receive will look different and may run to more pages. Tests should avoid exact positions, since those depend on installed fonts. They should extract the text and check that a long cell, fact and title appear in full, that the headings occur once per page for a table long enough to span several, and that a document with no rows or no columns still renders. A row with more cells than columns should still drop the surplus.

@@ -1,8 +1,9 @@
 /*
  * Turns a DocumentTable into PDF bytes or an xlsx workbook, both returned in memory, and formats
- * kuruş amounts as lira text. Writer draws the PDF from top to bottom, keeping the vertical cursor
- * and breaking pages, and append collects the PDF stream into a string. The workbook goes through
- * a scratch file that is read back and then deleted.
+ * kuruş amounts as lira text. Writer draws the PDF from top to bottom, wrapping text, keeping the
+ * vertical cursor and breaking pages, column_widths fits the table's columns to their cells, and
+ * append collects the PDF stream into a string. The workbook goes through a scratch file that is
+ * read back and then deleted.
  */
 #include "documents.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include "crypto.h"
 
@@ -23,6 +25,11 @@
 
 // A4 in PDF points, with the same margin on every side.
 constexpr double kPageWidth = 595.0, kPageHeight = 842.0, kMargin = 48.0;
+constexpr double kBodyWidth = kPageWidth - 2 * kMargin, kBodyHeight = kPageHeight - 2 * kMargin;
+// The space right of a cell's text and the space below a table row.
+constexpr double kCellGap = 6.0, kRowGap = 4.0;
+constexpr const char* kHeadFont = "Sans Bold 10";
+constexpr const char* kCellFont = "Sans 10";
 
 // Cairo's write callback appends each chunk the PDF surface emits to the std::string passed as the
 // closure. It never reports an error.
@@ -36,15 +43,33 @@
     PangoLayout* layout;
     double y = kMargin;
 
-    // Draws at the current y without moving it. Text wider than width is cut with an ellipsis, and
-    // the layout keeps this text so height() can measure it.
-    void text(const std::string& s, const char* font, double x, double width) {
+    // The layout keeps this text until the next load, so it can be measured first and drawn later.
+    void load(const std::string& s, const char* font) {
         PangoFontDescription* desc = pango_font_description_from_string(font);
         pango_layout_set_font_description(layout, desc);
         pango_font_description_free(desc);
+        pango_layout_set_text(layout, s.c_str(), -1);
+    }
+    // The width s needs when nothing wraps.
+    double natural_width(const std::string& s, const char* font) {
+        load(s, font);
+        pango_layout_set_width(layout, -1);
+        int w = 0, h = 0;
+        pango_layout_get_size(layout, &w, &h);
+        return static_cast<double>(w) / PANGO_SCALE;
+    }
+    // Lays s out without drawing it and returns its height. Text wider than width wraps, and only
+    // text that would outgrow max_height is cut with an ellipsis.
+    double measure(const std::string& s, const char* font, double width, double max_height) {
+        load(s, font);
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+        pango_layout_set_height(layout, static_cast<int>(max_height * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        pango_layout_set_text(layout, s.c_str(), -1);
+        return height();
+    }
+    // Draws the text measured last at the current y without moving it.
+    void draw(double x) {
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
     }
@@ -54,17 +79,43 @@
         return static_cast<double>(h) / PANGO_SCALE;
     }
     void line(const std::string& s, const char* font) {
-        // The 20-point reserve is a fixed amount, not the measured height of s.
-        room(20);
-        text(s, font, kMargin, kPageWidth - 2 * kMargin);
+        room(measure(s, font, kBodyWidth, kBodyHeight));
+        draw(kMargin);
         y += height() + 4;
     }
-    void room(double needed) {
-        if (y + needed <= kPageHeight - kMargin) return;
+    // Starts a new page when needed does not fit on this one, and tells whether it did.
+    bool room(double needed) {
+        if (y + needed <= kPageHeight - kMargin) return false;
         cairo_show_page(cr);
         y = kMargin;
+        return true;
     }
 };
+
+// Shares the body width among the columns. Going from the narrowest to the widest, a column takes
+// what its widest cell needs, but no more than an equal share of what is left.
+std::vector<double> column_widths(Writer& w, const DocumentTable& doc) {
+    std::vector<double> widths(doc.columns.size(), 0.0);
+    auto widen = [&](const std::vector<std::string>& cells, const char* font) {
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], w.natural_width(cells[c], font) + kCellGap);
+    };
+    widen(doc.columns, kHeadFont);
+    for (const auto& r : doc.rows) widen(r, kCellFont);
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    double left = kBodyWidth;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        double& width = widths[order[i]];
+        width = std::min(width, left / (order.size() - i));
+        left -= width;
+    }
+    // Width that no column needs is spread equally, so the table still spans the page.
+    for (double& width : widths) width += left / widths.size();
+    return widths;
+}
 
 }  // namespace
 
@@ -96,21 +147,32 @@
     w.line(doc.title, "Sans Bold 16");
     for (const auto& fact : doc.facts) w.line(fact, "Sans 10");
     w.y += 8;
-    // Columns share the usable width equally; max with 1 avoids a division by zero when there are
-    // no columns.
-    const double width = (kPageWidth - 2 * kMargin) / std::max<std::size_t>(1, doc.columns.size());
-    auto row = [&](const std::vector<std::string>& cells, const char* font) {
-        w.room(18);
-        double tallest = 0;
-        // Cells past the column count are dropped, and the row advances by its tallest cell.
-        for (std::size_t c = 0; c < cells.size() && c < doc.columns.size(); ++c) {
-            w.text(cells[c], font, kMargin + c * width, width - 6);
-            tallest = std::max(tallest, w.height());
+    const std::vector<double> widths = column_widths(w, doc);
+    // Returns the height of the row's tallest cell. With draw set it also draws the row and moves
+    // y below it. Cells past the column count are dropped.
+    auto lay_row = [&](const std::vector<std::string>& cells, const char* font, double limit,
+                       bool draw) {
+        double x = kMargin, tallest = 0;
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+            tallest = std::max(tallest, w.measure(cells[c], font, widths[c] - kCellGap, limit));
+            if (draw) w.draw(x);
+            x += widths[c];
         }
-        w.y += tallest + 4;
+        if (draw) w.y += tallest + kRowGap;
+        return tallest;
     };
-    row(doc.columns, "Sans Bold 10");
-    for (const auto& r : doc.rows) row(r, "Sans 10");
+    // The header repeats on each page of the table, so its height is capped to leave rows space.
+    const double head_limit = kBodyHeight / 4;
+    const double head = lay_row(doc.columns, kHeadFont, head_limit, false) + kRowGap;
+    const double row_limit = kBodyHeight - head;
+    // Asking for the header and the first row together keeps the header from ending a page alone.
+    w.room(head + (doc.rows.empty() ? 0 : lay_row(doc.rows.front(), kCellFont, row_limit, false)));
+    lay_row(doc.columns, kHeadFont, head_limit, true);
+    for (const auto& r : doc.rows) {
+        if (w.room(lay_row(r, kCellFont, row_limit, false)))
+            lay_row(doc.columns, kHeadFont, head_limit, true);
+        lay_row(r, kCellFont, row_limit, true);
+    }
     w.y += 8;
     for (const auto& total : doc.totals) w.line(total, "Sans Bold 11");
     // The layout and the context are released before the surface is finished. The status is read
